The tests for showing outside names leave several promises of `ShownText`, `ShortenText` and `ElideText` unchecked. Malformed input covers few shapes, nothing checks that a cleaned name stays the same when cleaned again, and eliding is tried only with one-byte characters at one width, far from the limit for the short name. A mistake that splits a character or shortens a name that fits would go unnoticed. Please extend the tests to more malformed and control input, repeated cleaning, character counts at their limits, multi-byte names in narrow and wide rooms, and names that just fit or just miss.

The existing tests pin the main behaviour, but their inputs stay in the easy region. The malformed rows cover a Latin-1 byte, a cut sequence at the end of the string, a two-byte overlong and a surrogate. The eliding test uses 240 copies of `x`, so a byte and a character are the same thing there. Its only name that fits is "Warm Pad" in 240 pixels. File and folder names from a user's disk are not that polite, so I want the tests to cover the shapes where such code usually goes wrong.

For `ShownText`, the header says that each byte of a malformed sequence becomes U+FFFD. The new rows follow from that sentence: a three-byte overlong gives three replacements, a code point past U+10FFFF gives four, and a stray continuation byte gives one. The most useful rows are those where good text follows a broken sequence. `"\xE2\x86\xC3\xA9"` must give two replacements and then an intact é. The present cut-sequence row, `"ab\xE2\x86"`, ends at the break, so a decoder that trusts the lead byte and swallows the following character could still pass it.

Control characters need two more checks. A NUL inside the string must become a space, and the row builds its input with an explicit length because a plain literal would end at the NUL. On the other side, U+00A0 lies directly after the C1 controls and is not one of them, so it must stay. The present rows show only what is replaced in that area, so an upper bound that is one too high would pass them.

I also want every row to show that the result is stable. Every `shown` value is valid UTF-8 on one line, so passing it through `ShownText` again must return it unchanged. This belongs in the existing loop and not in a separate test, because the table already holds the right inputs, including the ones made of U+FFFD. It catches a cleaner that does not accept its own replacement character.

For `ShortenText`, the present é row has four characters and a limit of 3, so it is shortened whether or not the early length check counts bytes. With a limit of 4 the same text must come back whole, although it occupies eight bytes; a byte comparison would shorten it. A limit of 1 on "abcdef" leaves room for the ellipsis alone, and the empty text stays empty. A row with four-byte characters checks the cut beyond two-byte sequences. I leave a limit of 0 out, because the header's wording does not settle what it should give.

For `ElideText`, I run the same checks for `x` and for é, each in a room of 50 and of 240 pixels. The part before the ellipsis must be a prefix of the name, its byte count must be a multiple of the character's size, and one more character must exceed the room. If an implementation cut é names by bytes and kept an odd count, the remainder by 2 would be 1 and the check would fail. With `x` the remainder is always 0, so the present test cannot notice this. I do not write the expected strings out, since they would tie the test to the font's metrics; measuring with the same `MeasureText` keeps it about the contract.

The last gap is the limit itself. If `ElideText` always reserved space for the ellipsis, "Warm Pad" would still come back whole at 240 pixels. Given its own measured width plus half a pixel, the name must also come back whole, and such an implementation would shorten it. With half a pixel less than its width, the result must fit and end with an ellipsis. I use half a pixel on each side instead of the exact width, so that the test does not depend on floating-point equality.

The checks that exist today all keep their meaning: the 240-pixel room, the ellipsis at the end, the longest prefix and the whole "Warm Pad" remain. In the check with half a pixel less, an assertion on the result's length comes before the ending is taken, so a result that is too short fails cleanly instead of throwing from `substr`. The fixture and the library code need no change, because each new expectation rests on what the header already promises.

@@ -23,6 +23,13 @@
       {"a cut sequence", "ab\xE2\x86", "ab\uFFFD\uFFFD"},
       {"an overlong slash", "a\xC0\xAF" "b", "a\uFFFD\uFFFD" "b"},
       {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"a three-byte overlong", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a stray continuation byte", "a\x80z", "a\uFFFDz"},
+      {"a letter after a cut sequence", "\xF0\x9F\x8Ez", "\uFFFD\uFFFD\uFFFDz"},
+      {"a valid sequence after a cut one", "\xE2\x86\xC3\xA9", "\uFFFD\uFFFD\u00e9"},
+      {"a NUL", std::string("a\0z", 3), "a z"},
+      {"no-break space, just past the C1 controls, kept", "a\xC2\xA0z", "a\xC2\xA0z"},
       {"line feed, tab, return", "Two\nLines\tand\rmore", "Two Lines and more"},
       {"delete and a C1 control", "a\x7F" "b\xC2\x85" "c", "a b c"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
@@ -30,6 +37,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(ShownText(row.raw), row.shown);
+    EXPECT_EQ(ShownText(row.shown), row.shown) << "a text already fit to show stays as it is";
   }
 }
 
@@ -45,6 +53,10 @@
       {"abcdefg", 6, "abcde\u2026"},
       {"abcd efg", 6, "abcd\u2026"},  // no space before the ellipsis
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},  // characters, not bytes
+      {"\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9"},  // eight bytes, yet it fits
+      {"\U0001F3B9\U0001F3B9\U0001F3B9", 2, "\U0001F3B9\u2026"},
+      {"abcdef", 1, "\u2026"},  // room for the ellipsis alone
+      {"", 6, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -58,14 +70,34 @@
     kit::IRECT measured;
     return g.MeasureText(style, s, measured);
   };
-  const std::string name(240, 'x');
-  const float room = 240.f;  // the strip's name area
-  const std::string elided = ElideText(g, style, name, room);
-  EXPECT_LE(width(elided), room);
-  EXPECT_EQ(elided.substr(elided.size() - 3), "\u2026");
-  const std::string oneMore = elided.substr(0, elided.size() - 3) + "x\u2026";
-  EXPECT_GT(width(oneMore), room) << "the longest prefix that fits";
-  EXPECT_EQ(ElideText(g, style, "Warm Pad", room), "Warm Pad");
+  const std::string ellipsis = "\u2026";
+  const float nameArea = 240.f;  // the strip's name area
+  const std::string characters[] = {"x", "\u00e9"};  // of one byte and of two
+  for (const std::string& character : characters) {
+    std::string name;
+    for (int i = 0; i < 240; ++i) name += character;
+    for (const float room : {50.f, nameArea}) {
+      SCOPED_TRACE(character + " in " + std::to_string(room));
+      const std::string elided = ElideText(g, style, name, room);
+      EXPECT_LE(width(elided), room);
+      ASSERT_GT(elided.size(), ellipsis.size());
+      const std::string kept = elided.substr(0, elided.size() - ellipsis.size());
+      EXPECT_EQ(elided.substr(kept.size()), ellipsis);
+      EXPECT_EQ(kept, name.substr(0, kept.size()));
+      EXPECT_EQ(kept.size() % character.size(), 0u) << "cut between characters";
+      EXPECT_GT(width(kept + character + ellipsis), room) << "the longest prefix that fits";
+    }
+  }
+
+  // Half a pixel either side of a name's own width decides whether it is shown whole.
+  const std::string shortName = "Warm Pad";
+  const float ownWidth = width(shortName);
+  EXPECT_EQ(ElideText(g, style, shortName, nameArea), shortName);
+  EXPECT_EQ(ElideText(g, style, shortName, ownWidth + 0.5f), shortName);
+  const std::string cut = ElideText(g, style, shortName, ownWidth - 0.5f);
+  EXPECT_LE(width(cut), ownWidth - 0.5f);
+  ASSERT_GT(cut.size(), ellipsis.size());
+  EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
 }
 
 } // namespace
